The window benchmarks time a margin keystroke, a page turn and a scroll at the highest zoom, but not a change of the preview's zoom, which resizes the picture and repaints it. Add a benchmark for a single zoom step near real size, with the blank sheet and with the 100-page text. It should fail with an error if the picture keeps its size or is not repainted.

The comment at the top names what is timed: a keystroke in a margin field, a scroll at the highest zoom and, with the 100-page text, a page turn and a keystroke. The registrations match it with BM_KeystrokeWithPreview, BM_TurnTextPage and BM_ScrollAtHighestZoom. None of these names or descriptions covers a zoom change while the clock runs. A slowdown in resizing the picture or repainting it at a new scale would therefore show in no figure.

I want one more benchmark that moves TrackBar1 by one position and lets the event loop deliver the repaint. Adding zoom positions as arguments to the scroll benchmark would be less work, but it would still only time scrolling at a fixed scale. The step goes in and then out again, as the page turn already alternates, so the run never reaches the end of the slider, where setValue would change nothing. I start at position 5, which is zoom 1.0. The preview multiplies the position by 8.0 and divides by the slider's range, and position 41 gives 8.2, so one position is 0.2 and the steps alternate between 1.0 and 1.2. The text argument follows the keystroke benchmark, because a page full of characters gives the painter more to replay than a blank sheet does.

A paint event alone is not enough proof that the zoom changed, since a picture painted again at its old size would also count. Each iteration therefore compares the width of the picture with the width after the previous step. It must grow on a step in and shrink on a step out. The picture widget resizes to its screen size when it takes a picture, so its width is a direct sign that the new zoom arrived. The check is one integer comparison, so I leave it inside the timed part rather than pausing the clock for it.

As an example, suppose the picture is 800 pixels wide at zoom 1.0. The first iteration moves the slider from 5 to 6 and the width should become about 960, which passes because it is greater than 800. The second moves back to 5, and 800 passes because it is less than 960. If the slider moved but the picture stayed at 800, the first iteration would stop with an error about the zoom. If the width changed but no paint event arrived, it would stop with the repaint error the other benchmarks already use. Today neither fault in a zoom step is caught by these benchmarks.

I leave out a zoom counter, because the final position depends on whether the number of iterations is odd or even, and the label names both zooms instead. The text case reports its page count, as the page turn does. The opening comment has to mention the zoom step, because its list would otherwise be incomplete. Its 16 ms limit then applies to the new case too, and whether both variants meet it still has to be measured.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The windows as a user feels them, offscreen: one keystroke in a margin field with the
-// preview shown (ApplyChanges, Redraw and the repaint of the visible preview), and one
-// scroll of the preview at the highest zoom; with a 100-page text set into the sheet,
-// turning a page and one keystroke in a margin field. Each must fit in one frame at
-// 60 Hz (16 ms).
+// preview shown (ApplyChanges, Redraw and the repaint of the visible preview), one step
+// of the zoom track bar, and one scroll of the preview at the highest zoom; with a
+// 100-page text set into the sheet, turning a page, one keystroke in a margin field and
+// one step of the zoom track bar. Each must fit in one frame at 60 Hz (16 ms).
 //
 // The blank sheet is the 40 x 40 round-dot sheet, the text's the default 20 x 20, both on
 // the virtual A4 600-dpi printer. Every iteration checks that the preview's picture was
@@ -151,6 +151,31 @@
   state.SetLabel("100-page text on 20x20, zoom 1.0");
 }
 
+// One step of the zoom track bar in and out again, alternating between zoom 1.0 and 1.2:
+// the picture resized and its visible part repainted at the new scale.
+void BM_ZoomStep(benchmark::State& state) {
+  const bool text = state.range(0) != 0;
+  TShownWindows windows(5, text);
+  if (!windows.Exposed) return state.SkipWithError("the preview was not shown");
+  QSlider* zoom = windows.Preview->TrackBar1;
+  const TSheetView* picture = windows.Preview->Image();
+  int width = picture->width();
+  int step = 1;
+  for (auto _ : state) {
+    zoom->setValue(zoom->value() + step);
+    const bool painted = windows.Repainted();
+    const int before = width;
+    width = picture->width();
+    if (step > 0 ? width <= before : width >= before)
+      return state.SkipWithError("the picture did not take the new zoom");
+    if (!painted) return state.SkipWithError("the preview was not repainted");
+    step = -step;
+  }
+  if (text) state.counters["pages"] = windows.Preview->Text()->PageCount();
+  state.SetLabel(text ? "100-page text on 20x20, zoom 1.0 to 1.2"
+                      : "40x40 round dots, zoom 1.0 to 1.2");
+}
+
 // One wheel notch down or up the page at zoom 8.2, alternating, from the middle of the
 // page: the newly exposed strip and whatever the scroll area repaints with it.
 void BM_ScrollAtHighestZoom(benchmark::State& state) {
@@ -181,6 +206,7 @@
 
 BENCHMARK(BM_KeystrokeWithPreview)->Unit(benchmark::kMillisecond)->ArgName("text")->Arg(0)->Arg(1);
 BENCHMARK(BM_TurnTextPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomStep)->Unit(benchmark::kMillisecond)->ArgName("text")->Arg(0)->Arg(1);
 BENCHMARK(BM_ScrollAtHighestZoom)->Unit(benchmark::kMillisecond);
 
 }  // namespace zelk
